TakeMeThere can also answer whether the user is already looking at an agent, but these tests only ever ask it to go there. A wrong answer to that question would pass unnoticed. Please cover it against the same fake window manager and helpers: the agent's terminal window active, another window active (including a second window of the same terminal process), the terminal window gone, no active window, a tmux that does not answer, and a record that does not say where the agent runs. The tests should also show that asking requests no window or desktop and starts no program.

TakeMeThere has two public questions, go() and isInFront(), and the lines at hand exercise the first one only. The go() test builds its fakes, calls take.go(record) and compares the outcome, the active window, the desktop and the programs. If isInFront() returned true for every record, those comparisons would all still hold. That is the gap I want to close.

The contract I test against is the one its declaration states: the agent's terminal window is the active one and, in tmux, its pane is the active one of a client's session. I restrict the expectations to what follows from that sentence. Each case then has a yes or no answer that I can defend without relying on details of the implementation.

The practical obstacle is the setup. go() assembles a FakeRunner, a FakeWindows, an AllRunning, a StateRecord and the TakeMeThere inside its own body, so a second test would have to copy all of it. The record is also built twice already, in commands() and in go(), and the two versions differ: commands() takes workspace, agent and vars, while go() also takes pid, chain and tty_nr. A third copy would make that drift worse.

So I read a case into a record in one function, recordOf(), which builds on the existing whereOf() for the variables. It follows what go() does now: the process start is "1", a missing chain is empty, and a missing tty_nr is 0. The commands test uses it too. Its sway case carries a pid, which now also lands in record.process, but that branch passes t["pid"] straight to JumpPlan::sway and never reads the record.

The rest of the setup becomes a small struct, Stage, that holds the fakes, the record and the object under test together. Member order matters here, because TakeMeThere takes references to the runner, the windows and the process table. They are declared before it, so they are constructed first and destroyed last. Stage also sets SWAYSOCK for every row, as go() does today, so a socket from an earlier row does not carry over, and it keeps the confirm timeout at 0.

For the cases themselves I considered extending the JSON file that go() reads. Those rows expect an object with reached and where, though, and go() would run every new row as a jump. A short table beside the fakes keeps the yes-or-no question apart and keeps the vocabulary the fakes already understand: windows, vars, chain, pid and proc.

Most of these cases differ from one ordinary situation in one or two members. I therefore describe that situation once: window 7 belongs to process 100, an xterm, whose shell is process 200, and the agent is process 300 inside it. Each row gives only its difference, applied with the JSON library's merge_patch. In a merge patch null takes a member away, objects are merged member by member, and an array replaces the whole old array. That suits a row that drops WINDOWID and a row that lists other windows.

The base situation states the ancestry twice, in chain as the hook records it and in proc as /proc would show it. I do this on purpose. TakeMeThere probably relies on the recorded chain here, but if it prefers the live processes, the two sources agree and the expected answer is the same.

Take the row where the terminal process has two windows, 7 and 8, both with pid 100, while WINDOWID is "7". When window 8 is active the expected answer is false, and when window 7 is active it is true. Today neither situation is put to isInFront(), so an implementation that compared only process ids would answer true for both and pass. With the new rows it fails on the first. That WINDOWID decides between the two windows is what findWindow's hinted parameter suggests, and a run of the test still has to confirm it.

The tmux row keeps window 7 active and the WINDOWID variable in place, and adds TMUX and TMUX_PANE. The case lists no answers, so FakeRunner gives exit code 1 and no output for any program. A pane that tmux does not report cannot be shown as the active one, so the answer must be false even though the outer terminal is in front. A test that looked only at windows would get this wrong.

The record that says nothing about its place is built by removing the variables and the pid and by emptying the chain. Window 7 is still active at that moment. The expected false shows that an active window alone is not enough, and that something has to connect it to the agent.

I also want to pin down that asking has no side effects. Comparing windows.active afterwards is too weak: if isInFront() called activate(7) while 7 was already active, active would go from 7 to 7 and the comparison would see nothing. FakeWindows therefore counts its requests in switchDesktop() and activate(). In that example the count goes from 0 to 1, and the check for 0 fails. I check as well that no program was started detached. I do not check the ran list, because asking tmux is a legitimate way to find the answer.

The row-building loop exists twice, in addRows() and in go_data(). Since the new table needs the same loop, I move it into a function that takes any list of cases, and addRows() keeps its signature and passes on the section it looks up. The row names and the serialised case in column "c" are the same as before.

The checks in go() stay as they are, with the same defaults of 1 for the active window and 0 for the desktop. Only the starting active window of the new cases is set explicitly, from each case's own "active" member, which go() does not read at the top level of its cases. The existing jump cases therefore still start with window 1 active, and their expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The command lines to an agent and what tmux's answers mean (data/jump-cases.json); TakeMeThere against
 // a fake window manager and helpers (data/take-me-there.json): what it raises, runs, or says instead.
+// Whether it takes the agent to be in front already: the same fakes, with the cases of kInFront below.
 
 #include "TestMain.h"
 #include "focus/JumpPlan.h"
@@ -25,11 +26,17 @@
 
 // One row per case, named by its "name" field; the whole case travels as serialised JSON in column
 // "c", so each test function parses it again rather than sharing a json value.
+void addCases(const json& list)
+{
+    QTest::addColumn<QByteArray>("c");
+    for (const json& c : list)
+        QTest::newRow(c["name"].get<std::string>().c_str()) << QByteArray::fromStdString(c.dump());
+}
+
+// The rows of one section of jump-cases.json.
 void addRows(const char* kind)
 {
-    QTest::addColumn<QByteArray>("c");
-    for (const json& c : cases(kind))
-        QTest::newRow(c["name"].get<std::string>().c_str()) << QByteArray::fromStdString(c.dump());
+    addCases(cases(kind));
 }
 
 // Copies every key and value of a case's "vars" object; each value must be a JSON string, since
@@ -40,6 +47,25 @@
     for (const auto& [key, value] : vars.items())
         where.vars.insert(QString::fromStdString(key), QString::fromStdString(value));
     return where;
+}
+
+// The record a case describes; "where" is always there, if empty, and the rest only when the case
+// names it.
+StateRecord recordOf(const json& t)
+{
+    StateRecord record;
+    if (t.contains("workspace"))
+        record.workspace = QString::fromStdString(t["workspace"]);
+    if (t.contains("agent"))
+        record.agent = QString::fromStdString(t["agent"]);
+    if (t.contains("pid"))
+        record.process = StateRecord::Process{t["pid"], "1"};
+    StateRecord::Where where = whereOf(t.value("vars", json::object()));
+    for (const json& link : t.value("chain", json::array()))
+        where.chain.append({link[0].get<qint64>(), QString::fromStdString(link[1])});
+    where.ttyNr = t.value("tty_nr", 0);
+    record.where = where;
+    return record;
 }
 
 // A command as the cases write it: the program, then its arguments; null for none.
@@ -103,6 +129,9 @@
     // Window 1 is active at the start, which is also what go() expects when a case names no
     // "active".
     quint32 active = 1;
+    // How often a window or a desktop was asked for. Asking for the window that is active already
+    // shows here and nowhere else.
+    int requests = 0;
     bool available() const override { return true; }
     QList<quint32> windows() const override
     {
@@ -125,10 +154,15 @@
     qint64 desktopOf(quint32 w) const override { return at(w).value("desktop", qint64(0)); }
     qint64 currentDesktop() const override { return desktop; }
     quint32 activeWindow() const override { return active; }
-    void switchDesktop(qint64 d) override { desktop = d; }
+    void switchDesktop(qint64 d) override
+    {
+        ++requests;
+        desktop = d;
+    }
     // Like openbox: a window on another desktop is not activated.
     void activate(quint32 w) override
     {
+        ++requests;
         const qint64 on = at(w).value("desktop", qint64(0));
         // Only a window on the current desktop, or on all desktops, becomes active; otherwise the
         // active window is unchanged, so reaching a window elsewhere needs switchDesktop first.
@@ -140,6 +174,59 @@
 class AllRunning final : public ProcessTable {
     std::optional<bool> isRunning(qint64, const QByteArray&) const override { return true; }
 };
+
+// One case set up: the fakes filled from it, the record it describes, and TakeMeThere on top.
+struct Stage {
+    FakeRunner runner;
+    FakeWindows windows;
+    AllRunning processes;
+    StateRecord record;
+    TakeMeThere take{runner, windows, processes}; // after the fakes it refers to
+
+    explicit Stage(const json& c) : record(recordOf(c))
+    {
+        runner.t = c;
+        windows.list = c.value("windows", json::array());
+        // Set on every row, so a socket from an earlier row never carries over.
+        qputenv("SWAYSOCK", QByteArray::fromStdString(c.value("swaysock", ""))); // empty: no sway
+        take.setConfirmTimeout(0);
+    }
+};
+
+// The agent (300) in a shell (200) in a terminal (100), whose window 7 is the active one. "proc"
+// tells the same ancestry as "chain".
+const char* const kTerminal = R"json({
+    "active": 7,
+    "windows": [{"id": 7, "pid": 100, "title": "TERM-A"}],
+    "vars": {"WINDOWID": "7"},
+    "pid": 300,
+    "chain": [[300, "agent"], [200, "bash"], [100, "xterm"]],
+    "proc": {
+        "/proc/300/stat": "300 (agent) S 200 300 300 0 -1",
+        "/proc/200/stat": "200 (bash) S 100 200 200 0 -1",
+        "/proc/100/stat": "100 (xterm) S 1 100 100 0 -1"
+    }
+})json";
+
+// What each case has different from kTerminal, as a merge patch (null takes a member away), and
+// whether the user looks at the agent then.
+const char* const kInFront = R"json([
+    {"name": "its terminal window is active", "expect": true},
+    {"name": "its terminal window is active, no WINDOWID", "vars": {"WINDOWID": null}, "expect": true},
+    {"name": "its own window of two of the terminal is active",
+     "windows": [{"id": 7, "pid": 100}, {"id": 8, "pid": 100}], "expect": true},
+    {"name": "the other window of two of the terminal is active", "active": 8,
+     "windows": [{"id": 7, "pid": 100}, {"id": 8, "pid": 100}], "expect": false},
+    {"name": "another program is active", "active": 9,
+     "windows": [{"id": 7, "pid": 100}, {"id": 9, "pid": 900}], "expect": false},
+    {"name": "its terminal window is gone", "active": 9,
+     "windows": [{"id": 9, "pid": 900}], "expect": false},
+    {"name": "no window is active", "active": 0, "expect": false},
+    {"name": "tmux does not answer",
+     "vars": {"TMUX": "/tmp/tmux-1000/default,4242,0", "TMUX_PANE": "%3"}, "expect": false},
+    {"name": "the record does not say where it runs",
+     "vars": {"WINDOWID": null}, "pid": null, "chain": [], "expect": false}
+])json";
 
 } // namespace
 
@@ -177,12 +264,7 @@
     {
         QFETCH(QByteArray, c);
         const json t = json::parse(c.constData());
-        StateRecord record;
-        record.where = whereOf(t.value("vars", json::object()));
-        if (t.contains("workspace"))
-            record.workspace = QString::fromStdString(t["workspace"]);
-        if (t.contains("agent"))
-            record.agent = QString::fromStdString(t["agent"]);
+        const StateRecord record = recordOf(t);
         // Picks the JumpPlan builder under test; an unknown kind leaves got empty, so its "expect"
         // must be [].
         const std::string kind = t["kind"];
@@ -231,44 +313,20 @@
 
     void go_data()
     {
-        QTest::addColumn<QByteArray>("c");
         const QByteArray bytes = test::contentsOf(KORVANE_FOCUS_TEST_DATA "/take-me-there.json");
         // Unlike jump-cases.json, this file's top level is itself the array of cases.
-        for (const json& c : json::parse(bytes.constBegin(), bytes.constEnd()))
-            QTest::newRow(c["name"].get<std::string>().c_str()) << QByteArray::fromStdString(c.dump());
+        addCases(json::parse(bytes.constBegin(), bytes.constEnd()));
     }
     void go()
     {
         QFETCH(QByteArray, c);
-        FakeRunner runner;
-        // The runner holds the case, so its answers, proc files and programs drive what
-        // TakeMeThere sees; t refers into it.
-        runner.t = json::parse(c.constData());
-        const json& t = runner.t;
-        FakeWindows windows;
-        windows.list = t.value("windows", json::array());
-        // Set on every row, so a socket from an earlier row never carries over.
-        qputenv("SWAYSOCK", QByteArray::fromStdString(t.value("swaysock", ""))); // empty: no sway
-        StateRecord record;
-        if (t.contains("workspace"))
-            record.workspace = QString::fromStdString(t["workspace"]);
-        if (t.contains("agent"))
-            record.agent = QString::fromStdString(t["agent"]);
-        if (t.contains("pid"))
-            record.process = StateRecord::Process{t["pid"], "1"};
-        StateRecord::Where where;
-        const json vars = t.value("vars", json::object());
-        for (const auto& [key, value] : vars.items())
-            where.vars.insert(QString::fromStdString(key), QString::fromStdString(value));
-        for (const json& link : t.value("chain", json::array()))
-            where.chain.append({link[0].get<qint64>(), QString::fromStdString(link[1])});
-        where.ttyNr = t.value("tty_nr", 0);
-        record.where = where;
-        AllRunning processes;
-        TakeMeThere take(runner, windows, processes);
-        take.setConfirmTimeout(0);
-        const TakeMeThere::Outcome outcome = take.go(record);
-        const json& want = t["expect"];
+        // The stage's fakes hold the case, so its windows, answers, proc files and programs drive
+        // what TakeMeThere sees.
+        Stage stage(json::parse(c.constData()));
+        const FakeRunner& runner = stage.runner;
+        const FakeWindows& windows = stage.windows;
+        const TakeMeThere::Outcome outcome = stage.take.go(stage.record);
+        const json& want = runner.t["expect"];
         QCOMPARE(outcome.reached, want["reached"].get<bool>());
         QCOMPARE(outcome.where, QString::fromStdString(want["where"].get<std::string>()));
         // A case that omits the active window or desktop expects 1 and 0, the fakes' starting
@@ -280,6 +338,29 @@
         QCOMPARE(runner.ran.dump(), want.value("ran", json::array()).dump());
         QCOMPARE(runner.started.dump(), want.value("started", json::array()).dump());
     }
+
+    // Whether the user looks at the agent already; asking must not bring anything forward.
+    void inFront_data()
+    {
+        json rows = json::array();
+        for (const json& difference : json::parse(kInFront)) {
+            json row = json::parse(kTerminal);
+            row.merge_patch(difference);
+            rows.push_back(row);
+        }
+        addCases(rows);
+    }
+    void inFront()
+    {
+        QFETCH(QByteArray, c);
+        Stage stage(json::parse(c.constData()));
+        const json& t = stage.runner.t;
+        stage.windows.active = t["active"].get<quint32>();
+        QCOMPARE(stage.take.isInFront(stage.record), t["expect"].get<bool>());
+        // Programs may be run to find out (tmux is asked), but none is left running.
+        QCOMPARE(stage.windows.requests, 0);
+        QVERIFY(stage.runner.started.empty());
+    }
 };
 
 KORVANE_TEST_MAIN(TestTakeMeThere)
